The product pages' search takes the whole search text as one phrase. Nobody can look for pianos and organs at once, or for pianos without the demo versions, so long lists have to be read by eye.

Let "|" separate alternatives, and let a word that starts with "-" leave out names containing it, within its own alternative: "piano|organ -demo". Empty alternatives should be ignored while others remain; with none left, the search should filter nothing. Both characters lose their literal meaning there, but a "-" alone or inside a word stays ordinary text. Other searches and the filter modes must behave as now.

At present the search text becomes exactly one wildcard pattern. Both `applyFilter` overloads that walk products call `searchPattern` once, which trims leading asterisks and puts "*" on either side, and `passesFilter` then asks whether the display name matches that pattern. The text is therefore a single phrase that has to occur in the name as typed.

That leaves two ordinary wishes without an answer. With the text "piano|organ" the pattern is "*piano|organ*", and a product called "Grand Piano" does not match it, because the "|" is compared as a character of the name. With "piano -demo" the pattern is "*piano -demo*", so "Grand Piano" fails again, although it is just what the user means. An asterisk inside the text can bridge a gap between two parts, but it cannot express "or" and it cannot express "not".

I want the text to be read into a small list of alternatives, each with one wanted pattern and any number of excluded patterns. A name fits when at least one alternative has its wanted pattern matched and none of its excluded patterns matched. `SearchAlternative` holds that, and `matchesSearch` evaluates it. The wildcard matching itself stays with `matchesWildcard`, still ignoring case, so asterisks inside a wanted phrase or an excluded word keep working.

For "piano|organ" the parser gives two alternatives with the patterns "*piano*" and "*organ*", and "Grand Piano" passes through the first. For "piano -demo" there is one alternative, which wants "*piano*" and excludes "*demo*". "Grand Piano" passes, while "Grand Piano Demo" matches the wanted pattern, then matches the excluded one as well, and is hidden.

An excluded word belongs to its own alternative and not to the whole text. In "piano|organ -demo" the demo pianos therefore stay, and only the demo organs go. The opposite rule would be possible, but then nobody could restrict just one of the alternatives, whereas with this rule a user can still repeat "-demo" on both sides. The comment at the top of the file states this with the same example, since it is the one point a reader could guess wrongly.

An obvious wider step would be to split every search into words and accept them in any order. I leave that out, because it changes what plain searches find: "pad 2" would suddenly match "Pad 12", since both "pad" and "2" occur in that name. The phrase rule is what users have now, so the new meaning should begin only where one of the two special forms appears.

For the same reason, spaces need care. Today " pad" with a leading space matches only where a space stands before "pad" in the name. When an alternative has no excluded word, `parseAlternative` therefore hands its text to `searchPattern` untouched, and when there is no "|" either, that text is the complete search text. The resulting pattern is then identical to the present one. Only when a word was taken out are the remaining words joined again, with single spaces, so that "grand -demo piano" looks for "grand piano". Around a "|" the parts are trimmed, because people will write "piano | organ".

The "-" is the riskier character, since product names can contain it. A word counts as excluded only if it begins with "-" and has something other than asterisks after it. So "lo-fi" stays a plain phrase, and "sub - bass" does too, because its "-" stands alone. The asterisk condition matters because "-*" would otherwise turn into the pattern "**", which matches every name, and would hide the whole page. A search for "-fi" does change: today it finds "Lo-Fi", and from now on it hides it. That follows from the requested syntax, and "fi" or "lo-fi" still find the product.

Half-typed text matters as well, because the filter probably runs while the user is typing. After "piano|" the second part is empty, and an empty part would give "**" and show everything, so `parseSearch` drops blank parts. If nothing remains, as with "|" alone, it falls back to the empty text, which matches every name just as an empty search does. "piano -" still looks for that literal phrase until the next character arrives. I accept this, because treating a lone "-" specially would break names that are written with one.

A text made only of exclusions needs no separate branch. "-demo" leaves no wanted words, the join gives an empty string, and `searchPattern` turns that into "**". Every name passes the wanted part, and those with "demo" in them are then excluded, which is what someone typing only "-demo" expects.

Both `applyFilter` overloads have to use the same reading of the text, because one judges all products and the other only the given ids, and the two must agree on any product they share. They keep parsing once before the loop and pass the result to `passesFilter`, so the parsing cost does not grow with the number of products. `passesFilter` still combines the name match with `passesMode` by a logical and, so each filter mode keeps its effect on whatever the search finds. The signatures stay the same, and the content area's calls with `searchText` and `filterMode` need no change.

The helpers can stay local to the file in its unnamed namespaces, as `searchPattern` already is. `std::any_of` and `std::none_of` express the rule almost word for word, so I prefer them to nested loops with flags, and I include `<algorithm>` for them directly. `juce::StringArray::fromTokens` with an empty set of quote characters does the splitting, so a quotation mark in the text stays an ordinary character.

Tests should pin the two examples above, the scope of an exclusion in "piano|organ -demo" with a demo piano and a demo organ present, and "-demo" alone. They should also cover "piano|" giving the same result as "piano", "|" showing every product in mode 0, and "-*" not hiding the whole list by exclusion. For unchanged behaviour, " pad", "lo-fi" and "sub - bass" are the valuable cases. The existing filter tests already pass a search, a mode and a time, so these fit as further cases, and it is worth running a few through the overload that takes ids as well.

@@ -1,6 +1,12 @@
 // The product pages' filter and the name order of products.
+//
+// The search text is looked for in the products' names. "|" separates alternatives, and a word
+// that begins with "-" excludes the names containing it from its own alternative:
+// "piano|organ -demo" finds every piano, and the organs without "demo" in their names.
 
 #include "ProductManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -8,6 +14,27 @@
 {
     // The catalogue turns "_" in names into no-break spaces; people search with plain ones.
     return displayName.replace (juce::String::charToString (0x00a0), " ");
+}
+
+/** One of the alternatives of a search text, as wildcard patterns: a name fits when it matches
+    the wanted pattern and none of the excluded ones. */
+struct SearchAlternative
+{
+    juce::String wanted;
+    juce::StringArray excluded;
+};
+
+/** True when the name fits at least one of the alternatives. The match ignores case. */
+bool matchesSearch (const juce::String& name, const std::vector<SearchAlternative>& alternatives)
+{
+    const auto matches = [&name] (const juce::String& pattern)
+    { return name.matchesWildcard (pattern, true); };
+
+    return std::any_of (alternatives.begin(), alternatives.end(), [&matches] (const SearchAlternative& alternative)
+    {
+        return matches (alternative.wanted)
+               && std::none_of (alternative.excluded.begin(), alternative.excluded.end(), matches);
+    });
 }
 
 /** The day of a "YYYY-MM-DD" date at local midnight; nothing for a missing or malformed one.
@@ -92,10 +119,55 @@
     return "*" + searchText.trimCharactersAtStart ("*") + "*";
 }
 
-bool passesFilter (const product::Instance& product, const juce::String& pattern, int mode, juce::Time now)
-{
-    // The name match ignores case.
-    return nameForComparison (product.info.DISPLAY_NAME).matchesWildcard (pattern, true) && passesMode (product, mode, now);
+/** True for a word such as "-demo". A "-" on its own, or with only asterisks after it, is
+    ordinary text, so "sub - bass" is searched as it stands. */
+bool isExcludedWord (const juce::String& word)
+{
+    return word.startsWithChar ('-') && word.substring (1).trimCharactersAtStart ("*").isNotEmpty();
+}
+
+SearchAlternative parseAlternative (const juce::String& text)
+{
+    SearchAlternative alternative;
+    juce::StringArray wantedWords;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        if (isExcludedWord (word))
+            alternative.excluded.add (searchPattern (word.substring (1)));
+        else if (word.isNotEmpty())
+            wantedWords.add (word);
+    }
+
+    // Text without excluded words is one phrase and keeps its spaces as typed. "-demo" alone
+    // leaves no wanted words, and so wants every name.
+    alternative.wanted = searchPattern (alternative.excluded.isEmpty() ? text : wantedWords.joinIntoString (" "));
+    return alternative;
+}
+
+/** The alternatives of a search text; always at least one. */
+std::vector<SearchAlternative> parseSearch (const juce::String& searchText)
+{
+    if (! searchText.containsChar ('|'))
+        return { parseAlternative (searchText) };
+
+    std::vector<SearchAlternative> alternatives;
+
+    // Blank parts are skipped: "piano|", typed on the way to "piano|organ", finds the pianos only.
+    for (const auto& part : juce::StringArray::fromTokens (searchText, "|", ""))
+        if (const auto text = part.trim(); text.isNotEmpty())
+            alternatives.push_back (parseAlternative (text));
+
+    // "|" alone counts as an empty search.
+    if (alternatives.empty())
+        alternatives.push_back (parseAlternative (juce::String()));
+
+    return alternatives;
+}
+
+bool passesFilter (const product::Instance& product, const std::vector<SearchAlternative>& alternatives, int mode, juce::Time now)
+{
+    return matchesSearch (nameForComparison (product.info.DISPLAY_NAME), alternatives) && passesMode (product, mode, now);
 }
 } // namespace
 
@@ -103,22 +175,22 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto pattern = searchPattern (searchText);
+    const auto alternatives = parseSearch (searchText);
 
     for (auto& [id, product] : products)
-        product.visible = passesFilter (product, pattern, mode, now);
+        product.visible = passesFilter (product, alternatives, mode, now);
 }
 
 void ProductManager::applyFilter (juce::String searchText, int mode, const std::vector<int>& productIdsToFilter, juce::Time now)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto pattern = searchPattern (searchText);
+    const auto alternatives = parseSearch (searchText);
 
     // Ids with no product are skipped. Products not in the list keep their current visibility.
     for (const auto id : productIdsToFilter)
         if (const auto found = products.find (id); found != products.end())
-            found->second.visible = passesFilter (found->second, pattern, mode, now);
+            found->second.visible = passesFilter (found->second, alternatives, mode, now);
 }
 
 bool compareProductNames (const ProductManager& manager, int idA, int idB)
